The pool tests cover exceptions, sharing of threads between computations and the pause gate, but not which tasks get computed ahead, or by whom. A pool that ignored task keys, or let helpers run past the window, could still pass, although the window is what bounds the results held in memory.

Please add tests that a helper computes tasks submitted together smallest key first, that helpers stop at the window until results are released, and that without helpers the coordinator computes what it awaits, including a task that gives up once.

The opening comment of this test file names the promises it checks: a task's exception reaches its own coordinator, computations share the threads in turn, and the pause gate reports rest only when each thread waits. It says nothing about the choice of the next task. Yet the pool documents that choice: helpers take the smallest key first, at most a window of their tasks waits to be handed over, and a coordinator without helpers computes everything itself.

These rules matter because breaking them is quiet. If helpers took tasks in submission order, each result would still be right, only computed in a less useful order. If the window were ignored, results would still be right too, but as many of them as there are tasks could pile up in memory. Checks that look only at whether a task gets done do not notice either fault, so the order and the count have to be observed directly.

To observe them I need tasks that record when they run. I add a small `TBatch` next to `TShare`. It builds one `TFnTask` per key, keeps the tasks alive, and holds the same tasks as a vector of `TPoolTask*`, which is the form the span overloads of `Submit` and `Release` accept. Each body appends its key to a list, and `Order()` returns a copy of that list.

The list needs a mutex, because with two helpers two bodies can append at the same time while the test thread reads. That is the reason for the `<mutex>` include. An atomic counter would be enough for the window, but it could not show the order, and I prefer one recorder for the three tests. Since the bodies capture `this`, the batch must not move; the mutex member already makes the struct neither copyable nor movable.

For key order I use a single helper and the span form of `Submit`. Submitting the tasks one by one would be a race: the helper could take key 4 before key 0 was pending, and the test would then fail on a correct pool. The pool's header describes the span form as one look at the lock, so the five tasks become pending together and a lone helper has exactly one correct sequence.

With the keys 4, 1, 3, 0, 2, the expected record is 0, 1, 2, 3, 4. A pool that served tasks in submission order would record 4, 1, 3, 0, 2, and nothing in the present promises would object; with the new test, the comparison against `sorted` fails. The test also checks `ByHelper` for each task, so the order is known to come from the helper. Nobody calls `Await` there, so the coordinator cannot blur the picture.

The window test uses two helpers, a window of 2 and six tasks with keys 0 to 5. The helpers should complete keys 0 and 1 and then stop, because neither result has been released. If the limit were ignored, the record would soon hold six keys instead of two. The order of keys 0 and 1 between themselves is not fixed, since two threads may run them side by side, so I check the size of the record and not its content.

Showing that something does not happen needs a short wait. After both tasks are done the test sleeps 50 milliseconds, time for a helper to take one task too many, and only then counts. This delay can hide a fault on a very slow machine, but it cannot make a correct pool fail, because a correct pool stays at two however long the test lingers. That is the right direction for a timing-dependent check to err in.

With the window full, the coordinator then awaits key 5. The window limits the helpers, not the coordinator, so `Await` must return true with the task computed on the calling thread. I check that `ByHelper` stays false and that the record now holds three keys. This is the case where a careless limit would hurt most: if the coordinator respected the window as well, it could wait for a result that no thread is allowed to start.

Next the test releases keys 0, 1 and 5 together and expects 2 and 3 to be computed, with key 4 still not done. I release the coordinator's own result along with the others on purpose. Whether a task computed by the coordinator holds a place in the window is not something the header settles, and the test should not depend on it. After the release no result is held, so there is room for exactly two more tasks and the record reaches five keys.

The third test builds a share with zero helpers, which is the one-thread case the header describes. The batch has the keys 2, 0, 1 and the coordinator awaits its tasks in that same sequence. The expected record is therefore 2, 0, 1, not the sorted one: an awaited task that nobody has started is computed directly, and smaller pending keys do not push in front of it. This complements the helper test, where the key alone decides.

The same share is a good place for a task that gives up. The `hesitant` body returns `++runs > 1`, so its first run gives false and its second gives true. The first `Await` must return false and leave the task not done, and the second must compute it again and return true, with `runs` at 2. With helpers present, one of them could pick the task up between the two calls and make the outcome depend on timing; with zero helpers it is fixed.

Lifetimes need care, because the pool keeps raw pointers to the tasks. In each new test the share comes first, then the tasks, then the `TDrainOnExit`. Destruction runs in reverse, so the pool is drained before any task goes away, even when an `ASSERT_TRUE` leaves the test early. In the window test this drain also drops key 4, which is still pending, and the unreleased results of keys 2 and 3.

I considered adding these checks to the tests that are already there, but each of those probably sets up its own timing, and a failure would be harder to read. Separate tests name the broken rule directly. The opening comment gains the new promises so that it remains a true summary, and the pool itself needs no change. The one assumption about the implementation that I would still verify is that `Release` wakes the helpers when it frees places; a scan would probably stall its helpers otherwise.

@@ -1,7 +1,9 @@
 // The pool's promises that the scans cannot show by themselves: an exception thrown by a task
 // on any thread reaches the coordinator (of its own computation only); computations at once
 // share the program's threads in turn, and a pause, a stop or a drain of one leaves the others'
-// work alone; the pause gate tells that every thread is at rest only when each one waits.
+// work alone; helpers take the smallest key first and work ahead no further than the window, and
+// without helpers the coordinator computes what it awaits itself; the pause gate tells that every
+// thread is at rest only when each one waits.
 #include "engine/WorkerPool.h"
 
 #include "EventLoop.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,35 @@
     std::atomic<bool> Stop{false};
     TWorkerPool Pool;
     explicit TShare(int helpers) : Pool(helpers, MakePlainWorker, Gate, nullptr, Stop) {}
+};
+
+// Tasks submitted together, one per key in the order given; each notes its key when it runs.
+struct TBatch {
+    std::vector<std::unique_ptr<TFnTask>> Tasks;
+    std::vector<TPoolTask*> Pointers; // the same tasks, as the pool takes them
+    explicit TBatch(const std::vector<std::uint64_t>& keys)
+    {
+        for (std::uint64_t key : keys) {
+            Tasks.push_back(std::make_unique<TFnTask>());
+            Tasks.back()->Key = key;
+            Tasks.back()->Body = [this, key] {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Ran.push_back(key);
+                return true;
+            };
+            Pointers.push_back(Tasks.back().get());
+        }
+    }
+    // The keys of the tasks that ran, in the order they did.
+    std::vector<std::uint64_t> Order()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Ran;
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<std::uint64_t> Ran;
 };
 
 struct TTestTask : TPoolTask {
@@ -143,6 +175,23 @@
     failing.Pool.Release(bad);
 }
 
+// Tasks submitted together are pending at once: a lone helper computes them by key, whatever
+// their order in the submission.
+TEST(WorkerPoolTest, AHelperTakesTheSmallestKeyFirst)
+{
+    TShare share(1);
+    TBatch batch({4, 1, 3, 0, 2});
+    TDrainOnExit drain{share.Pool};
+    share.Pool.Submit(batch.Pointers);
+    for (const auto& task : batch.Tasks) {
+        ASSERT_TRUE(testenv::WaitFor([&] { return share.Pool.Done(*task); }));
+        EXPECT_TRUE(task->ByHelper.load());
+    }
+    const std::vector<std::uint64_t> sorted{0, 1, 2, 3, 4};
+    EXPECT_EQ(batch.Order(), sorted);
+    share.Pool.Release(batch.Pointers);
+}
+
 // Two computations at once take their helpers from the same threads (not one set each), and
 // they take turns: a computation that comes second is served while the first still has most of
 // its work pending, not after it.
@@ -180,6 +229,39 @@
     EXPECT_TRUE(late.ByHelper.load());
     EXPECT_LT(firstDone.load(), Many / 2) << "the second computation waited for the first";
     second.Pool.Release(late);
+}
+
+// Helpers work ahead up to the window, no further; the coordinator computes what it needs beyond
+// it, and the results it releases make room for the next tasks.
+TEST(WorkerPoolTest, TheWindowBoundsWhatHelpersComputeAhead)
+{
+    TShare share(2);
+    TBatch batch({0, 1, 2, 3, 4, 5});
+    TPoolWorker own;
+    own.Coordinator = true;
+    TDrainOnExit drain{share.Pool};
+    const auto bothDone = [&](std::size_t a, std::size_t b) {
+        return share.Pool.Done(*batch.Tasks[a]) && share.Pool.Done(*batch.Tasks[b]);
+    };
+    // Time for a helper to take one task too many.
+    const auto linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+
+    share.Pool.SetWindow(2);
+    share.Pool.Submit(batch.Pointers);
+    ASSERT_TRUE(testenv::WaitFor([&] { return bothDone(0, 1); }));
+    linger();
+    EXPECT_EQ(batch.Order().size(), 2u) << "a helper went past the window";
+
+    EXPECT_TRUE(share.Pool.Await(*batch.Tasks[5], own));
+    EXPECT_FALSE(batch.Tasks[5]->ByHelper.load()) << "the window holds the helpers only";
+    EXPECT_EQ(batch.Order().size(), 3u);
+
+    share.Pool.Release(
+        std::vector<TPoolTask*>{batch.Pointers[0], batch.Pointers[1], batch.Pointers[5]});
+    ASSERT_TRUE(testenv::WaitFor([&] { return bothDone(2, 3); }));
+    linger();
+    EXPECT_EQ(batch.Order().size(), 5u);
+    EXPECT_FALSE(share.Pool.Done(*batch.Tasks[4])) << "the window is full again";
 }
 
 // A paused or stopped computation lends no thread (its pending tasks wait for it) and takes
@@ -236,6 +318,36 @@
     other.Pool.Release(running);
 }
 
+// With no helper the coordinator computes the tasks in the order it awaits them; one that gives
+// up is pending again, and the next Await computes it.
+TEST(WorkerPoolTest, WithoutHelpersTheCoordinatorComputesWhatItAwaits)
+{
+    TShare alone(0);
+    TBatch batch({2, 0, 1});
+    TFnTask hesitant;
+    int runs = 0;
+    hesitant.Key = 3;
+    hesitant.Body = [&] { return ++runs > 1; };
+    TPoolWorker own;
+    own.Coordinator = true;
+    TDrainOnExit drain{alone.Pool};
+    alone.Pool.Submit(batch.Pointers);
+    alone.Pool.Submit(hesitant);
+    for (const auto& task : batch.Tasks) {
+        EXPECT_TRUE(alone.Pool.Await(*task, own));
+        EXPECT_FALSE(task->ByHelper.load());
+    }
+    const std::vector<std::uint64_t> awaited{2, 0, 1};
+    EXPECT_EQ(batch.Order(), awaited);
+
+    EXPECT_FALSE(alone.Pool.Await(hesitant, own)) << "it gave up";
+    EXPECT_FALSE(alone.Pool.Done(hesitant));
+    EXPECT_TRUE(alone.Pool.Await(hesitant, own));
+    EXPECT_EQ(runs, 2);
+    alone.Pool.Release(hesitant);
+    alone.Pool.Release(batch.Pointers);
+}
+
 // Parked: suspended, and every thread that has joined waits at the gate.
 TEST(PauseGateTest, ParkedOnlyWhenEveryWorkingThreadWaits)
 {
